The insight list is slower and heavier than it needs to be. `fetch_insight_records` waits until the parsed rows of every page are in memory, then writes the whole reply text in one loop on a single worker. The op record lists already turn each page into text while the other pages are still arriving. Insight rows should be produced the same way, so that a long period uses all workers and does not keep all parsed rows until the end. The reply text, the row order, the error texts and the check of the start time must stay as they are.

`fetch_insight_records` checks `since`, awaits `supabase::fetch_all_pages`, and then walks over `*rows` in one loop, calling `fields::append_row<InsightRecord>` for each row. Nothing is written before that await returns, so every parsed row of the period is in memory as JSON when the writing starts. The loop contains no further suspension, so a single pool worker writes the whole text.

The op record lists do not have this problem. `fetch_full_list` calls `supabase::fetch_all_pages_converted` with a converter that turns the rows of one page into text, and afterwards it only has to join strings. The paging interface documents that the converter runs inside each page's own task, so parsing and writing are spread over the pool. It also documents that the pieces come back in page order and that the failure texts are the same as those of `fetch_all_pages`. These two promises are what make the switch safe for the insight list.

The insight list is left out only because the helpers are tied to one type. `ops_records_text` calls `append_rows<OpsRecord>`, and `fetch_full_list` names `OpsRecord` in its return type and in the `reply::Text` it builds. Nothing else in them depends on the record. I therefore make the record type a template parameter: `page_text<R>` writes one page, and `fetch_full_list<R>` fetches and returns the list. The insight command can then end in the same call as the two op record commands.

The simplest alternative is a second converter and a second fetch function for `InsightRecord`, but that would duplicate the comma and empty page rules. Those rules are the part of the code that is easiest to get subtly wrong, and today they already exist in two forms, one per page in `fetch_full_list` and one per row in `fetch_insight_records`. Another option is to keep `fetch_all_pages` and write its rows in several tasks afterwards. That would still hold all parsed rows at once, and it would need task handling that the paging code already does.

Joining the pages works on plain strings and does not care which record they hold. I move it into an ordinary function, `join_pages`, so that it is compiled once and not for each record type, and so that it can be read without any coroutine around it. It takes the vector by const reference. The coroutine owns the vector for the whole call, and `join_pages` never suspends, so the reference cannot dangle.

The capacity rule moves along unchanged: two brackets, plus the length of each page, plus one separator per page. For pages of 10, 0 and 7 characters this reserves 2 + 11 + 1 + 8 = 22, while the joined text needs 20. The reservation is always enough, because at most one comma is written per page. For insight rows this replaces the guess of 200 bytes per row, which reserves 1,000,002 bytes for 5,000 rows whatever their real length is.

Take an insight period with three rows whose texts are `a`, `b` and `c`, where `a` and `b` arrive on the first page and `c` on the second. The present loop starts with `[`, writes `a`, and puts a comma before each later row because the text is then longer than one character. The result is `[a,b,c]`. Under the new code the first page becomes `a,b` and the second becomes `c`, and `join_pages` puts one comma between them. The result is again `[a,b,c]`, so the caller receives the same bytes.

An empty period is the other case worth following. Today `*rows` is empty, the loop does nothing, and the reply is `[]`. With the new code the only page has no rows, so its text is empty, `join_pages` skips it, and the brackets alone remain, which is `[]` again. An empty page after a full one is skipped by the same test, so no trailing comma can appear.

The start time check stays in front of everything. `format_since` still decides whether `since` can be formatted, and a value outside its range still returns "起始时间无效" before a request is made. Only a valid `*t` reaches `tables::insight_records_path`, whose result goes by value into the coroutine, so the path outlives the expression that makes it. Error results from the fetch are passed on through `take_error`, exactly as the insight command does now.

The memory use deserves an honest description. While the pages are joined, the page texts and the joined text exist side by side, so the peak is roughly twice the reply's length. That is already the case for the op record lists. For insights it replaces a state in which all parsed rows exist beside the growing text. Parsed JSON objects, with a node and a key for each member, are probably a good deal larger than the compact text made from them, so I expect a lower peak, but I have not measured it.

For the op record lists only the spelling of the call changes. `fetch_ops_records` and `fetch_all_ops_records` name `OpsRecord` explicitly, because the record type appears only in the return type and cannot be deduced from a config and a path. Their signatures, paths and results are untouched, so the benchmark that blocks on `fetch_ops_records` keeps compiling and gets the same value.

Two small things go with this. The comment at the top speaks only of op records, although the insight rows are read here too, so I mention them there. The helpers now use `std::vector`, `std::size_t` and `std::move` directly, and the coroutines take fixed-width integers, so I include the matching standard headers and no longer rely on other headers to bring them in.

A test should pin down the insight reply byte for byte against a fake backend: one page, several pages with a different number of rows on the last, and no rows at all. It should also check that a later page that is not an array still gives "返回格式错误", and that an unformattable `since` sends no request. The same cases for an op record list would guard the shared join. Since the text must not change, any existing insight test should pass as it stands, which makes it a useful check on this work.

@@ -1,5 +1,10 @@
-// Op records: the page with its status filter and size rule, the full lists, and the writes.
+// Op records: the page with its status filter and size rule, the full lists, and the writes. Also
+// the insight rows, a full list fetched and written the same way.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavro/feishu_bitable/commands.hpp"
 #include "kavro/feishu_bitable/record_fields.hpp"
@@ -11,24 +16,24 @@
 
 namespace {
 
-// The records of one page, written straight from its rows as the members of the reply's list.
-std::string ops_records_text(Json& rows) {
+// The rows of one page, each written straight as an R: the members of the reply's list, without
+// its brackets. Runs inside the page's own task.
+template <class R>
+std::string page_text(Json& rows) {
     std::string out;
-    fields::append_rows<OpsRecord>(out, rows);
+    fields::append_rows<R>(out, rows);
     return out;
 }
 
-// Gets every page already turned into record text, then joins the pages into one JSON list. size
-// reserves two brackets plus each page's length and one separator per page.
-rt::Task<CommandText<std::vector<OpsRecord>>> fetch_full_list(SupabaseConfig cfg, std::string path) {
-    auto pages = co_await supabase::fetch_all_pages_converted(cfg, path, &ops_records_text);
-    if (!pages) co_return std::move(pages).take_error();
+// Joins the pages' texts, in page order, into one JSON list. size reserves two brackets plus each
+// page's length and one separator per page.
+std::string join_pages(const std::vector<std::string>& pages) {
     std::size_t size = 2;
-    for (const auto& page : *pages) size += page.size() + 1;
+    for (const auto& page : pages) size += page.size() + 1;
     std::string text;
     text.reserve(size);
     text += '[';
-    for (const auto& page : *pages) {
+    for (const auto& page : pages) {
         // Empty pages are skipped, and a comma goes in only once something follows the '['. For
         // example, pages "a", "" and "b" give "[a,b]".
         if (page.empty()) continue;
@@ -36,7 +41,16 @@
         text += page;
     }
     text += ']';
-    co_return reply::Text<std::vector<OpsRecord>>{std::move(text)};
+    return text;
+}
+
+// The whole list of a query as a list of R. Each page arrives already turned into text, so no
+// parsed rows are kept here and only the joining is left to do.
+template <class R>
+rt::Task<CommandText<std::vector<R>>> fetch_full_list(SupabaseConfig cfg, std::string path) {
+    auto pages = co_await supabase::fetch_all_pages_converted(cfg, path, &page_text<R>);
+    if (!pages) co_return std::move(pages).take_error();
+    co_return reply::Text<std::vector<R>>{join_pages(*pages)};
 }
 
 }  // namespace
@@ -66,11 +80,11 @@
 
 rt::Task<CommandText<std::vector<OpsRecord>>> fetch_ops_records(SupabaseConfig cfg, std::string project_id) {
     // The full lists are ordered by newest created_at first, with id breaking ties.
-    co_return co_await fetch_full_list(std::move(cfg), tables::ops_records_of_project_path(project_id));
+    co_return co_await fetch_full_list<OpsRecord>(std::move(cfg), tables::ops_records_of_project_path(project_id));
 }
 
 rt::Task<CommandText<std::vector<OpsRecord>>> fetch_all_ops_records(SupabaseConfig cfg) {
-    co_return co_await fetch_full_list(std::move(cfg), tables::all_ops_records_path());
+    co_return co_await fetch_full_list<OpsRecord>(std::move(cfg), tables::all_ops_records_path());
 }
 
 // The insert's reply rows are read back. An empty reply list becomes "创建失败", and missing members
@@ -101,19 +115,9 @@
     // A since outside the formattable range fails with "起始时间无效" before any request is sent.
     const auto t = format_since(since);
     if (!t) co_return err("起始时间无效");
-    auto rows = co_await supabase::fetch_all_pages(cfg, tables::insight_records_path(*t));
-    if (!rows) co_return std::move(rows).take_error();
-    std::string text;
-    // 200 bytes per row is only a capacity guess; the text grows past it as needed.
-    text.reserve(rows->size() * 200 + 2);
-    text += '[';
-    for (const auto& row : *rows) {
-        // A comma goes before every row but the first.
-        if (text.size() > 1) text += ',';
-        fields::append_row<InsightRecord>(text, row);
-    }
-    text += ']';
-    co_return reply::Text<std::vector<InsightRecord>>{std::move(text)};
+    // A long period can hold many pages, so they are written in their page tasks, as the op
+    // records' full lists are.
+    co_return co_await fetch_full_list<InsightRecord>(std::move(cfg), tables::insight_records_path(*t));
 }
 
 }  // namespace kavro::feishu_bitable
